programmeWav24 accepts any length in minutes, but the sizes in the WAV header it writes are 32 bits wide. A benchmark that asks for a five-hour programme gets a file with all its samples and a header that declares about 51 minutes, so a reader that trusts the header measures the wrong amount of audio without any warning. Programmes too long for those sizes should be written as RF64, the standard 64-bit form of WAV, with the true sizes in the header. Files that fit a plain WAV header today must stay byte for byte the same.

programmeWav24 takes the frame count from p[0].size(), casts it to std::uint32_t and multiplies it by bytesPerFrame, which is 6, in 32-bit arithmetic. The result, dataBytes, goes into the data chunk, and 36 + dataBytes goes into the RIFF size field. Both computations wrap silently once the true value passes 4,294,967,295. The existing comment only argues that one hour fits, and that is correct, but the parameter is a free double and nothing limits it to an hour.

The sample loop counts frames and not bytes, so it is unaffected by the wrap in dataBytes. That makes the failure awkward: the file on disk holds the whole signal, while its header describes a short one. A reader that believes the header stops early and reports a plausible result for the wrong duration. In a benchmark this looks like very good throughput.

A five-hour programme shows it. 300 minutes at 48 kHz is 864,000,000 frames, or 5,184,000,000 data bytes. Under the present lines dataBytes becomes 889,032,704 and the RIFF field becomes 889,032,740. At 288,000 bytes per second that is roughly 51 minutes of declared audio, although all five hours are written.

With the new lines the same length starts with RF64 instead of RIFF, and the two 32-bit size fields hold 0xFFFFFFFF, which tells a reader to look in the ds64 chunk. That chunk carries 5,184,000,072 as the RIFF size, 5,184,000,000 as the data size and 864,000,000 as the sample count. The RIFF size is 72 more than the data because the 36 bytes of the plain layout grow by the ds64 chunk itself: an 8-byte chunk header and a 28-byte body.

I choose RF64 over the alternatives because it keeps the structure this function already writes. The fmt chunk and the sample data stay exactly as they are, and only one chunk is inserted directly after WAVE. Wave64 would need different chunk identifiers and alignment, so it would amount to a second writer. Refusing long lengths would be honest, but it would deny the benchmark the very file it asks for. Clamping the header sizes to the maximum would still declare a wrong length.

RF64 should not become the format for every length, though. The benchmarks call this function with the default of 60 minutes or with 10, and those files have to stay what they are. For one hour the data is 1,036,800,000 bytes and the RIFF size is 1,036,800,036 both before and after, the first four bytes are still RIFF, and no ds64 chunk appears. Writing "WAVE" and "fmt " in two calls instead of one produces the same eight bytes.

The decision has to look at the RIFF size and not at the data size, because the RIFF size overflows first. With 6 bytes per frame, 715,827,876 frames give a RIFF size of 4,294,967,292, which still fits. One frame more gives 4,294,967,298, which does not, although its data size of 4,294,967,262 would still fit. A check on the data alone would leave a handful of frame counts with a wrapped RIFF field. In time the boundary lies at about 248.5 minutes, so 248 stays plain and 249 becomes RF64. I also treat a RIFF size equal to 0xFFFFFFFF as too large, since that value is the marker; with an even frame size and an even 36 it cannot actually occur here.

The arithmetic goes into a small constexpr function, wavLayout, which returns the data size, the RIFF size and whether RF64 is needed. Keeping it apart from the file writing matters for checking: a real file at the boundary is over 4 GB, and nobody wants a test that writes two of those. As a constexpr function it can be checked with static_assert at compile time, next to the definition and at no run-time cost.

Those assertions should pin down four things: the last frame count that stays plain, the first that switches, the RIFF size for one hour, and the RIFF size for five hours with the ds64 chunk counted in. The first two guard the comparison, and the last two guard the constants 36 and 28. A separate check on the written bytes would be useful too: a short programme should begin with RIFF and have fmt at offset 12. That belongs with whatever tests the bench code has.

The frame count itself has to widen along with the sizes. The cast to std::uint32_t would truncate at 4,294,967,296 frames, which is a little under 25 hours, and the loop index has the same type. If frames became 64-bit while i stayed 32-bit, the loop would never end beyond that point, so both change together. channels and bytesPerFrame stay 32-bit, because they are small constants and feed the existing u16 and u32 writers. The new u64 writer copies the value's bytes as they lie in memory, just as u32 and u16 do, so it makes the same little-endian assumption.

Two things remain outside this function. The program's own WAV reader probably has to understand RF64 before a benchmark of more than four hours is useful, and that still has to be checked. The samples in p are also held in memory as a whole, so such a length needs a machine with enough RAM. Neither affects the lengths that fit a plain header, and the function's signature stays the same for its callers.

@@ -3,7 +3,9 @@
  * once as a 24-bit PCM WAV in the temp folder. Both functions keep their results in function-local
  * maps keyed by minutes, so a length is generated or written only once per process. The returned
  * references point into map nodes, which stay valid as other lengths are added. programmeWav24
- * calls programme, so the file and the buffer hold the same signal.
+ * calls programme, so the file and the buffer hold the same signal. A programme too long for the
+ * 32-bit sizes of a RIFF header is written as RF64, which carries 64-bit sizes in a ds64 chunk;
+ * shorter ones stay plain RIFF.
  */
 #include "Programme.h"
 
@@ -11,11 +13,44 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
 
 namespace velmora::bench {
+
+namespace {
+
+// RF64 puts this value in a 32-bit size field to say that the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = std::numeric_limits<std::uint32_t>::max();
+// The ds64 body holds three 64-bit numbers and a 32-bit table length.
+constexpr std::uint32_t kDs64Body = 3 * 8 + 4;
+
+struct WavLayout {
+    std::uint64_t dataBytes;
+    std::uint64_t riffBytes;
+    bool rf64;
+};
+
+constexpr WavLayout wavLayout(std::uint64_t frames, std::uint32_t bytesPerFrame) {
+    const std::uint64_t dataBytes = frames * bytesPerFrame;
+    // The RIFF size counts "WAVE" (4), the fmt header and body (8 + 16) and the data header (8),
+    // plus the samples. It outgrows 32 bits before the data size does, so it decides the format.
+    const std::uint64_t plainBytes = 36 + dataBytes;
+    const bool rf64 = plainBytes >= kSizeInDs64;
+    // RF64 also counts the ds64 header (8) and body.
+    return {dataBytes, rf64 ? plainBytes + 8 + kDs64Body : plainBytes, rf64};
+}
+
+// The last frame count that fits a plain header at 6 bytes per frame, and the first that does not.
+static_assert(!wavLayout(715'827'876, 6).rf64);
+static_assert(wavLayout(715'827'877, 6).rf64);
+// One hour and five hours at 48 kHz.
+static_assert(wavLayout(172'800'000, 6).riffBytes == 1'036'800'036);
+static_assert(wavLayout(864'000'000, 6).riffBytes == 5'184'000'072);
+
+}  // namespace
 
 const std::vector<std::vector<float>>& programme(double minutes) {
     static std::map<double, std::vector<std::vector<float>>> cache;
@@ -58,17 +93,28 @@
     path = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(int(minutes)) + "min-24bit.wav");
     const auto& p = programme(minutes);
     // Each frame is 2 channels × 3 bytes. One hour gives 1,036,800,000 data bytes, which still
-    // fits in 32 bits.
-    const std::uint32_t frames = std::uint32_t(p[0].size()), channels = 2, bytesPerFrame = 6;
-    const std::uint32_t dataBytes = frames * bytesPerFrame;
+    // fits in 32 bits. Beyond about 248.5 minutes the sizes no longer fit and the file is RF64.
+    const std::uint64_t frames = p[0].size();
+    const std::uint32_t channels = 2, bytesPerFrame = 6;
+    const WavLayout layout = wavLayout(frames, bytesPerFrame);
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    f.write("RIFF", 4);
-    // The RIFF size counts "WAVE" (4), the fmt header and body (8 + 16) and the data header (8),
-    // plus the samples.
-    u32(36 + dataBytes);
-    f.write("WAVEfmt ", 8);
+    auto u64 = [&](std::uint64_t v) { f.write(reinterpret_cast<const char*>(&v), 8); };
+    f.write(layout.rf64 ? "RF64" : "RIFF", 4);
+    u32(layout.rf64 ? kSizeInDs64 : std::uint32_t(layout.riffBytes));
+    f.write("WAVE", 4);
+    if (layout.rf64) {
+        // ds64 must be the first chunk after "WAVE". Its table is for other oversized chunks, and
+        // this file has none.
+        f.write("ds64", 4);
+        u32(kDs64Body);
+        u64(layout.riffBytes);
+        u64(layout.dataBytes);
+        u64(frames);
+        u32(0);
+    }
+    f.write("fmt ", 4);
     u32(16);
     u16(1);
     u16(channels);
@@ -77,10 +123,10 @@
     u16(bytesPerFrame);
     u16(24);
     f.write("data", 4);
-    u32(dataBytes);
+    u32(layout.rf64 ? kSizeInDs64 : std::uint32_t(layout.dataBytes));
     std::vector<char> block;
     block.reserve(1 << 20);
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    for (std::uint64_t i = 0; i < frames; ++i) {
         for (std::uint32_t c = 0; c < channels; ++c) {
             // The top is clamped to 1 - 2^-23, so x × 2^23 never exceeds 8388607, while -1 maps to
             // -8388608.
